The plain list search and the indexed search in the operand lookup each spell out the same steps for matching a text against one top-level tag. They must always give identical results, so state that step once, and leave every lookup result unchanged.

SearchLists and TagNameIndex::Find differ in how they choose the top-level tags to try, but they do the same thing with each one. Both declare an empty TagRef, assign ref.tag from FindBelow inside the if condition, let FindBelow fill ref.parents as a side effect, and return ref when the pointer is set. The comment above SearchLists says the index must reproduce exactly its choice, and IndexTagNames promises callers the same results as the list search. Two hand-written copies of the matching step work against that promise, because a change to one can miss the other.

I want one small function, FindInTag, that takes a top-level tag and the text and returns a TagRef. TagRef already has an explicit operator bool, so both loops can declare the result in the if condition and return it. That also removes the assignment inside a condition with its doubled parentheses. Changing FindBelow itself to return a TagRef is less attractive: it is recursive and shares one path vector across its levels, so it would have to merge parent lists on the way up. Merging the two loops is not worthwhile either, since one walks the lists directly and the other walks sorted places.

Take a top-level tag T with a member T.PRE. For the text "T.PRE", both searches today return a TagRef whose tag is T.PRE and whose parents hold T, and FindInTag returns the same. For "T.XYZ", with no such member, FindBelow pops T from the path again and returns nullptr. The TagRef is therefore empty, the loop goes on to the next tag, and the search ends with an empty result if no other tag matches, as it does now.

The order of tags stays as it is, so the first match still wins when a name is repeated. A fresh TagRef is still made for each tag tried, so no parents carry over between attempts. A useful test looks up a top-level tag, a member, a missing member and a name present in two lists, with and without IndexTagNames, and compares both tag and parents.

@@ -39,15 +39,20 @@
     return nullptr;
 }
 
+// What `text` names in one top-level tag and its members; empty when it names nothing there.
+// Both the search of the lists and the index below match a tag through this.
+TagRef FindInTag(CTag& tag, std::string_view text) {
+    TagRef ref;
+    ref.tag = FindBelow(tag, text, ref.parents);
+    return ref;
+}
+
 // Walks the lists in scope order, and the first top-level tag whose subtree holds the text wins.
 // The index below must reproduce exactly this choice.
 TagRef SearchLists(const UnitScope& scope, std::string_view text) {
-    for (TagList* list : scope.lists) {
-        for (auto& tag : *list) {
-            TagRef ref;
-            if ((ref.tag = FindBelow(*tag, text, ref.parents))) return ref;
-        }
-    }
+    for (TagList* list : scope.lists)
+        for (auto& tag : *list)
+            if (TagRef ref = FindInTag(*tag, text)) return ref;
     return {};
 }
 
@@ -77,8 +82,7 @@
         std::sort(places_.begin(), places_.end());
         for (const Place& place : places_) {
             CTag& tag = *(*scope.lists[place.list])[place.position];
-            TagRef ref;
-            if ((ref.tag = FindBelow(tag, text, ref.parents))) return ref;
+            if (TagRef ref = FindInTag(tag, text)) return ref;
         }
         return {};
     }
